The open and grid text checks trust refusals too much. A file whose name or size the recognition table has no row for is meant to be refused, but if it opens and then saves stably, the check passes. Grid text that is refused must change no cell, yet afterwards the check only compares the number of rows, so a half-written grid goes unnoticed. Both checks should abort in these cases: when such a file opens, and when refused text leaves any cell or the shape of the page's grid different from a new state's. Otherwise a broken refusal slips through the fuzzers and the regression test.

These checks are only worth what they abort on, and for refusals they abort on too little. There are two places where a refusal is expected, the files that no layout recognises and the grid text that does not fit its page, and in both the present code can watch the refusal go wrong and still return normally.

For files, AddRefusedCases puts names and sizes that must not be recognised into the same list as the real layouts, with the same three arguments. A FileCase therefore carries no trace of the expectation. OpenThenSave looks at saved and, if there are bytes, goes on to compare sizes and save again. Nothing there can say that this particular file should not have opened at all.

Take the case ".bmd" with size 901. If recognition became too lenient and some table accepted it, saved could hold 901 bytes, the size comparison would hold, and the second open and save could give the same bytes. Today that input passes. With the expectation stored in the case, opened is true and Refused is true, so the check aborts. While the file is refused as it should be, opened is false and the function returns at the missing saved bytes exactly as it does now.

The new test belongs between the call to OpenAndSave and the early return on an empty saved. An opened table may have nothing to save, when its layout is never written, and then saved is empty although opened is true. Placed after that return, the test would miss a wrongly recognised file of such a layout. If the save of a wrongly opened file throws, OpenAndSave probably aborts first with its own message, which is still a failure, so I leave that order alone.

I store the expectation as a Refused member with a default of false in the constructor. The cases built from rows of the recognition table then need no change, and only AddRefusedCases says true. I could instead ask the state's own Recognise whether the file is known, but that consults the very table under test: if the table wrongly gained a row, the check would agree with it. The hand-written list is an independent statement, and that is what makes it useful.

I do not add the opposite rule, that every row of the table must open. An open step may throw OpenRefused for content it finds malformed, as the message file does, so a refusal of a recognised file can be legitimate and depends on the bytes the fuzzer supplied.

For grid text, the interface promises that ApplyGridText and ApplyGridRows throw before any cell changes. CheckOnePassApply compares only row counts after a refusal and justifies it by saying that cells are compared after every text applied. That argument does not hold. A later text that is accepted replaces the data cells in both grids, so it writes over whatever a refused one left behind, and the later comparison finds two equal grids. The changed flag does not help either, because it is set only past the return for a refused text.

Suppose a grid has three rows and its cell at column 1, row 1 is empty in a new state. A text has a good first data row with 7 in column 1 and a second data row with too few columns. If the one-pass reader wrote the first row before noticing the second, the cell would hold "7" while the row count stayed 3. Today 3 equals 3 and the check returns. Comparing every cell finds "7" against an empty text and aborts on that input, which is also the input worth keeping. If the refusal works, all cells match and the result is the same as before.

Both grids should be held to this promise, not just the one-pass one, since ApplyGridRows makes it too. I therefore compare each with the fresh grid and give each its own message, so that a failure names the path at fault. The row count comparison between the two grids moves below the refusal branch. Otherwise a refused text that grew one grid would be reported as a disagreement between two successful applies. For accepted text the row count and cell comparisons stay, with their messages. All three cell comparisons can share a small SameCells helper, which also checks the shape first so that no index runs outside the smaller grid.

The cost is one walk over two start grids for each refused text. These are probably small beside the work of reading the text, since the gate table is cut to a few records, though the effect on fuzzing speed still has to be checked. The existing seeds should exercise both paths, and all of them must still pass: the refused file cases stay unopened, and malformed or misshapen texts leave both grids equal to the fresh one. Beyond that, a deliberately broken recognition row or an apply that writes early would show that the new conditions fire.

@@ -123,12 +123,15 @@
 }
 
 struct FileCase {
-  FileCase(std::string_view extension, int64_t size, std::shared_ptr<StatePair> states)
+  FileCase(std::string_view extension, int64_t size, std::shared_ptr<StatePair> states,
+           bool refused = false)
       : Size(size),
+        Refused(refused),
         States(std::move(states)),
         FirstPath(WorkDir() + "/first" + std::string(extension)),
         SecondPath(WorkDir() + "/second" + std::string(extension)) {}
   int64_t Size;  // -1: the input's own length
+  bool Refused;  // no layout has this name and size: the file must not open
   std::shared_ptr<StatePair> States;
   std::string FirstPath, SecondPath;  // the file opened, and the file its save is written to
 };
@@ -139,8 +142,8 @@
   for (auto [extension, size] : std::initializer_list<std::pair<const char*, int64_t>>{
            {".bmd", 0}, {".bmd", 1}, {".bmd", 901}, {".BMD", 900}, {".WTF", -1}, {".txt", -1},
            {"", -1}})
-    cases.emplace_back(extension, size, states);
-  if (large) cases.emplace_back(".bmd", 688131, states);
+    cases.emplace_back(extension, size, states, /*refused=*/true);
+  if (large) cases.emplace_back(".bmd", 688131, states, /*refused=*/true);
 }
 
 // The files of the open target: every layout of a record table cut to a few records, each
@@ -248,6 +251,8 @@
   Write(first, content);
   bool opened = false;
   auto saved = OpenAndSave(*c.States->First, first, &opened);
+  // Before the saved bytes are looked at: an opened layout that is not written has none.
+  if (opened && c.Refused) Violated("a file of a refused name or size opened");
   if (!saved) return;
   if (c.Size > 0 && saved->size() != static_cast<size_t>(c.Size))
     Violated("a fixed layout saved in another size");
@@ -311,9 +316,20 @@
   return line;
 }
 
+// Whether two grids have the same shape and the same text in every cell, the title row and
+// column 0 included.
+bool SameCells(const ot::StringGrid& a, const ot::StringGrid& b) {
+  if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) return false;
+  for (int r = 0; r < a.RowCount(); ++r)
+    for (int c = 0; c < a.ColCount(); ++c)
+      if (a.Cells(c, r) != b.Cells(c, r)) return false;
+  return true;
+}
+
 // ApplyGridText, which reads the text in one pass and stops at the first row or column past
 // the grid's shape, applies what ReadGridText and ApplyGridRows apply, and refuses what they
-// refuse. read: what ReadGridText gives for the text, nullptr where it refuses it.
+// refuse; a refusal leaves the grid as it was. read: what ReadGridText gives for the text,
+// nullptr where it refuses it.
 void CheckOnePassApply(std::string_view text, const ot::GridRows* read, int page,
                        ot::GridFormat format, ot::GridEncoding encoding) {
   States& states = TheStates();
@@ -336,18 +352,17 @@
     Violated("one-pass apply accepts other text than apply of rows does");
   const ot::StringGrid& a = *states.onePass.GridOfPage(page);
   const ot::StringGrid& b = *states.rowsFirst.GridOfPage(page);
-  const ot::StringGrid& fresh = states.fresh[static_cast<size_t>(page)];
+  // A refused text changes no cell: both grids are still the fresh ones. Every cell is
+  // compared now, since the next text applied would write over a cell changed by mistake.
+  if (!onePassApplied) {
+    const ot::StringGrid& fresh = states.fresh[static_cast<size_t>(page)];
+    if (!SameCells(a, fresh)) Violated("a refused text changed the grid");
+    if (!SameCells(b, fresh)) Violated("refused rows changed the grid");
+    return;
+  }
+  states.changed[static_cast<size_t>(page)] = true;
   if (a.RowCount() != b.RowCount()) Violated("one-pass apply gives another row count");
-  // A refused text changes no cell: the grids are still the fresh ones, compared by their
-  // shape only (the cells are compared after every text applied).
-  if (!onePassApplied) {
-    if (a.RowCount() != fresh.RowCount()) Violated("a refused text changed the grid");
-    return;
-  }
-  states.changed[static_cast<size_t>(page)] = true;
-  for (int r = 0; r < a.RowCount(); ++r)
-    for (int c = 0; c < a.ColCount(); ++c)
-      if (a.Cells(c, r) != b.Cells(c, r)) Violated("one-pass apply gives other cells");
+  if (!SameCells(a, b)) Violated("one-pass apply gives other cells");
   // What was applied saves, or a number cell stops the save with a message.
   try {
     (void)states.onePass.UnitOfPage(page)->Save(states.onePass);
